When the firmware update wizard has to wait for the device, gives up waiting, or loses the device in the middle of an update, those handlers write nothing to the log. A support log therefore cannot explain why the user saw the waiting or the failure page. Please have each of these moments logged with the device's state or the progress reached. The wizard's behaviour must stay the same.

Three moments in this wizard change the page without a trace in the log. on_pbUpdate_clicked shows WaitingView when there is no device or when its connection state is not 1. catchWaitPageTimerTimeout stops the timer and shows FailView. The disconnect handler, when updating is true, stops the updater, resets the bar and marks the update as over. Someone reading a log afterwards cannot tell a device that was never found from one that was found but not ready, or from a cable pulled halfway through.

The wait deserves two messages, because the state can change between its start and its end. At the start I log the allowed time, waitTimeoutMs, and either that no device was found or its connection state. At the timeout I look the device up again and separate three outcomes: no device, a device whose state is still not 1, and a connected device for which the update was not started. The third outcome is the most useful one, since it points away from cabling and towards the information that should have resumed the update. A single "timed out" line would be shorter, but it would hide exactly that difference. The start is an ordinary event and goes to qInfo, while the timeout and the lost device go to qWarning because the user's update did not happen.

In the disconnect handler the position of the message matters. The percentage is only available from UpdateProgressBar until setValue(0) runs, so the message has to come before the reset. I also place it ahead of stopUpdate, because stopping the updater may probably raise an error signal synchronously, and that could reset the bar first. Logging first also puts the cause ahead of any consequence in the log. The message sits after the check on updating, so a disconnect outside an update remains silent.

Take a press with no device and a limit of 15000 ms. Today the user sees the waiting page and then the failure page, and these handlers log nothing. With the change, the log says that the wizard waits up to 15000 ms with no device found, and then that it gave up after 15000 ms for the same reason. If the device drops out while the bar stands at 42, today's handler resets the bar silently, whereas the new message records 42%.

The tests construct the wizard with a null controller in places, so the timeout handler must guard the lookup the same way the button handler does; a missing controller then reads as no device. The time reported at the timeout is waitTimer.interval(), which is the limit of the latest start, so a restarted wait reports that limit and not the total time. A test should shorten the limit with setWaitTimeout, expect both wait messages, and check that the page still ends on FailView. Another should set a progress value before the disconnect and expect that value in the message, not 0.

@@ -313,6 +313,11 @@
     Kanvo *kanvo = controller ? controller->getKanvo() : nullptr;
     // Any connection state other than 1, or no device at all, counts as not ready.
     if (!kanvo || kanvo->getConnectionState() != 1) {
+        if (kanvo)
+            qInfo().nospace() << "[UpdateFirmWindow] Waiting up to " << waitTimeoutMs
+                              << " ms: device not ready, connection state " << kanvo->getConnectionState();
+        else
+            qInfo().nospace() << "[UpdateFirmWindow] Waiting up to " << waitTimeoutMs << " ms: no device found";
         form->Window->setCurrentIndex(WaitingView);
         // QTimer::start restarts a running timer, so pressing again while waiting extends the
         // wait.
@@ -351,6 +356,18 @@
 void UpdateFirmWindow::catchWaitPageTimerTimeout()
 {
     waitTimer.stop();
+    // The device may have changed state since the wait began, so it is looked up again: a missing
+    // device, one that is not ready and one that is connected have different causes.
+    Kanvo *kanvo = controller ? controller->getKanvo() : nullptr;
+    if (!kanvo)
+        qWarning().nospace() << "[UpdateFirmWindow] Gave up waiting after " << waitTimer.interval()
+                             << " ms: no device found";
+    else if (kanvo->getConnectionState() != 1)
+        qWarning().nospace() << "[UpdateFirmWindow] Gave up waiting after " << waitTimer.interval()
+                             << " ms: device not ready, connection state " << kanvo->getConnectionState();
+    else
+        qWarning().nospace() << "[UpdateFirmWindow] Gave up waiting after " << waitTimer.interval()
+                             << " ms: device connected, but the update was not started";
     form->Window->setCurrentIndex(FailView);
 }
 
@@ -392,6 +409,10 @@
 {
     if (!updating)
         return;
+    // Logged before the updater is stopped and the bar reset, while the bar still holds the
+    // progress reached.
+    qWarning().nospace() << "[UpdateFirmWindow] Device disconnected during the update, at "
+                         << form->UpdateProgressBar->value() << "%";
     if (controller && controller->getUpdater())
         controller->getUpdater()->stopUpdate();
     form->UpdateProgressBar->setValue(0);
